Some start values of a new world depend on what the state held beforehand. Computer treasuries are added on top of the old gold. A nation in neither temper list, or in neither aggression list, keeps its old figure, and so do the opinions of players beyond the human player count. A world generated over used state therefore differs from one generated over zeroed state. These values should come out the same either way, with 0 where no start value applies. An AiCapital outside 1..4 must still leave the gold alone, and a joined machine must still keep its aggression values.

These functions are meant to give the nations their start values, but four of the values are only partly determined by them. SetComputerTreasuries accumulates into NationGold with +=, so the previous content becomes part of the result. SetNationTraits writes NationTemper only for nations in one of its two lists, and SetArmyFigures does the same for NationAggression. SetReligionAndOpinions writes EconomicStanding and NationRelation only for players up to humanPlayers. In each case the value that is not written is whatever was there before.

On a zeroed state this does no harm, because adding to 0 and skipping a 0 both give the intended figure. It goes wrong once the state carries figures from an earlier world. GameState has a reset() that zeroes everything, and a new game probably goes through it. I still have to check that every path to a new world does. Even if every path does, a start value that is only right when somebody else has cleaned up first is fragile, and the repair belongs where the value is set.

The treasury is the clearest case. Take a nation whose divisor is 10 and which owns one region with 20000 inhabitants and prosperity 1499. The region is worth 2000 x 2 = 4000. If NationGold holds 7500 from before, the present code leaves 11500. With the sum built in a local that starts at 0 and is then assigned, the result is 4000. A nation that owns no region keeps its 7500 today and gets 0 afterwards. Both divisions still truncate before the product, so the amount each region contributes is unchanged.

For the temper, nation 4 is in neither list. If NationTemper[4] is 2 when SetNationTraits runs, it is still 2 afterwards, while on a zeroed state it is 0. Nation 2 plays the same part for the aggression: it is in neither aggression list, so on the host it keeps any old figure. I choose 0 for such nations because that is what a zeroed state gives them today. Any other neutral number would change the ordinary new game, and that is not the aim.

I could add a final else branch to each of the two if chains. I prefer to move the lists into two small functions, startTemper and startAggression, which return a value for every n. The setters then contain one plain assignment each, and a nation can no longer be skipped by accident. Both functions are constexpr, which oneOf allows, and they return uint8_t, since the values are only 0, 1 and 2. They sit in an unnamed namespace because nothing outside needs them.

Another way would be to zero the tables once at the beginning of world generation. That separates the clearing from the assignment, and the functions would still give wrong results when called on their own. SetNationTraits is called from player_start.cpp, while the other three are called from init_new_world.cpp, so there is no single obvious place for such a clearing step among them either. Assigning the complete value in each function needs no agreement between callers.

For the opinions, the player loop now runs over all six players, and a player beyond the count gets 0 in both tables. humanPlayers always answers within 1..6, so 6 is the right upper bound, and the second index of both tables probably runs to 6 for the same reason. With two human players, players 1 and 2 get 10000 and 5000 as today, while an old NationRelation[n][5] of 3200 becomes 0 instead of staying 3200. SetReligionAndOpinions also runs on joined machines, where humanPlayers takes account of the local player's number and the region owners, so the count there should agree with the host's.

Two early returns must keep their meaning. When AiCapital is outside 1..4, SetComputerTreasuries leaves the gold untouched, and I do not move the assignment ahead of that check, because no divisor applies there and the function promises to do nothing. When runsHostPhases is false, SetArmyFigures returns before the aggression loop. Clearing the figures on a joined machine would wipe values that probably arrived from the host, so the 0 for unlisted nations is written only after that check.

The one thing that could make this wrong is an earlier phase that deliberately puts something into these fields for the function to keep or add to. The phases that run before the treasuries are described as dealing with names, relations, regions, productions and tax, not with nation gold, so I do not expect one. It is still worth searching for other writers of NationGold, NationTemper and NationAggression. The comments that promise old values are kept become false, so they change together with the code.

A test should fill the four kinds of values with nonzero figures, run the setters, and compare the result with a run over a zeroed state holding the same regions, settings and player count. It should pin the 4000 from the example, a 0 for a nation without regions, and a 0 for nation 4's temper and for nation 2's aggression on the host. It should also check that AiCapital 0 leaves the gold as it was, and that a joined machine keeps its aggression figures.

@@ -6,6 +6,24 @@
 #include "world/gen/init_new_world_phases.h"
 
 namespace kalvor::worldgen {
+
+namespace {
+
+// 1 or 2 by fixed lists, 0 for a nation in neither.
+constexpr uint8_t startTemper(int n) {
+    if (oneOf(n, {1, 3, 8, 9, 11, 16, 17, 18, 20})) return 1;
+    if (oneOf(n, {2, 5, 6, 10, 13, 19, 24, 25, 27})) return 2;
+    return 0;
+}
+
+// 1 or 2 by fixed lists, 0 for a nation in neither.
+constexpr uint8_t startAggression(int n) {
+    if (oneOf(n, {1, 11, 12, 13, 19, 20, 22, 23, 24, 26, 27})) return 1;
+    if (oneOf(n, {3, 8, 9, 14, 15, 16, 17, 18, 44})) return 2;
+    return 0;
+}
+
+}  // namespace
 
 // Covers nations 1..46. The tax rate is looked up through the nation's class, and the
 // infrastructure factor is 3, 2 or 1 by fixed lists.
@@ -22,7 +40,8 @@
     }
 }
 
-// Adds to whatever NationGold already holds, and does nothing unless AiCapital is 1..4. Both
+// Sets NationGold to the sum over the nation's regions, whatever it held before; a nation without
+// a region gets 0. Does nothing unless AiCapital is 1..4. In the sum, both
 // divisions truncate before the product: with a divisor of 10, a region of 20000 inhabitants and
 // prosperity 1499 adds 2000 x 2 = 4000, and prosperity under 500 adds nothing.
 void SetComputerTreasuries(Sim& sim) {
@@ -30,14 +49,16 @@
     if (!between(st.AiCapital, 1, 4)) return;
     for (int n = 1; n <= 46; ++n) {
         const int32_t d = gen::kTreasuryDivisor[st.AiCapital][gen::kNationClass[n]];
+        int32_t gold = 0;
         for (int r = 1; r <= 100; ++r)
             if (st.RegionOwner[r] == n)
-                st.NationGold[n] += (st.RegionInhabitants[r] / d) * (st.RegionProsperity[r] / 500);
+                gold += (st.RegionInhabitants[r] / d) * (st.RegionProsperity[r] / 500);
+        st.NationGold[n] = gold;
     }
 }
 
-// Religion is 2, 1 or 0 by fixed lists. The opinions are set only for the players counted by
-// humanPlayers.
+// Religion is 2, 1 or 0 by fixed lists. The opinions start at 10000 and 5000 for the players
+// counted by humanPlayers, and at 0 for the rest of the six.
 void SetReligionAndOpinions(Sim& sim) {
     GameState& st = sim.st();
     const int players = humanPlayers(st);
@@ -48,31 +69,29 @@
             st.NationReligion[n] = 1;
         else
             st.NationReligion[n] = 0;
-        for (int p = 1; p <= players; ++p) {
-            st.EconomicStanding[n][p] = 10000;
-            st.NationRelation[n][p] = 5000;
+        for (int p = 1; p <= 6; ++p) {
+            const bool counted = p <= players;
+            st.EconomicStanding[n][p] = counted ? 10000 : 0;
+            st.NationRelation[n][p] = counted ? 5000 : 0;
         }
     }
 }
 
-// Runs over 52 nations, past the 46 the other setters cover. A nation in neither temper list keeps
-// the NationTemper it had.
+// Runs over 52 nations, past the 46 the other setters cover. A nation in neither temper list gets
+// a NationTemper of 0.
 void SetNationTraits(Sim& sim) {
     GameState& st = sim.st();
     for (int n = 1; n <= 52; ++n) {
         st.NationArmyMotivation[n] = 10000;
         st.NationCentralized[n] = between(n, 1, 13) || between(n, 23, 27) || between(n, 45, 52) ? 1 : 2;
-        if (oneOf(n, {1, 3, 8, 9, 11, 16, 17, 18, 20}))
-            st.NationTemper[n] = 1;
-        else if (oneOf(n, {2, 5, 6, 10, 13, 19, 24, 25, 27}))
-            st.NationTemper[n] = 2;
+        st.NationTemper[n] = startTemper(n);
         st.NationAllied[n] =
             between(n, 1, 7) || between(n, 10, 13) || between(n, 23, 27) || oneOf(n, {45, 46}) ? 1 : 2;
     }
 }
 
-// Aggression is set only on the machine that runs the host phases, and only for listed nations;
-// the rest keep their value.
+// Aggression is set only on the machine that runs the host phases, where a nation in neither
+// aggression list gets 0; any other machine keeps the values it has.
 void SetArmyFigures(Sim& sim) {
     GameState& st = sim.st();
     for (int n = 1; n <= 46; ++n) {
@@ -81,10 +100,7 @@
     }
     if (!runsHostPhases(st)) return;
     for (int n = 1; n <= 46; ++n) {
-        if (oneOf(n, {1, 11, 12, 13, 19, 20, 22, 23, 24, 26, 27}))
-            st.NationAggression[n] = 1;
-        else if (oneOf(n, {3, 8, 9, 14, 15, 16, 17, 18, 44}))
-            st.NationAggression[n] = 2;
+        st.NationAggression[n] = startAggression(n);
     }
 }
 
